The item list of a menu spells out the same rules again and again. Seven event handlers repeat one loop for active items, the lookups repeat the test for emptied slots, and removing, moving and clearing items each treat a running walk as a separate case.

That makes the list easy to break. Removing an event group deletes items halfway through its loop, so a destructor that calls back can make it miss an item. A move to the end that fails can lose the item.

State these rules once, let a group leave the list before its items are deleted, and keep an item whose move fails. Other results stay as they are.

The list has two modes for taking an item out. While a walk runs, `takeOut` sets the slot to null and puts the item into `doomed` if it is to be deleted. Without a walk it erases the slot and deletes the item on the spot. Both modes are right by themselves, but the difference leaks into the functions that call `takeOut` in a loop, because the index means something different afterwards.

`popMenuItem` and `removeEventGroup` show this leak. After `takeOut` they have to ask `walkDepth` again: during a walk they step over the null slot, otherwise they keep the index because the next item has moved into it. `deleteMenuItems` has the same split in another shape, with one branch that fills the list with null slots and another that deletes directly. Anyone who adds a list operation has to rediscover this rule.

It is more than a matter of style, because `removeEventGroup` deletes items while its loop still runs. Take the list X, A, B, C, where X belongs to group 2 and the others to group 1, and suppose that A's destructor removes X. Calling `removeEventGroup(1)` outside a walk takes A out at index 1 and deletes it, and the destructor then removes X, which leaves B, C. The index is still 1, so the loop goes on with C and never looks at B. B stays in the list although its group was removed.

I do not know of an item in the program whose destructor does this, and it is probably rare. Still, `deleteMenuItems` already empties the list before it deletes anything, for the stated reason that a destructor may look into the list. A group removal should give the same guarantee.

The smallest cure is to have one mode instead of two. `takeOut` always puts an item that is to be deleted into `doomed` and always sets the slot to null. If `walkDepth` is 0, it calls `compact` at once, which closes the gap and then deletes. If a walk is running, the end of the outermost walk does that work. A single removal therefore still ends with the item gone and the later items moved down by one.

With this in place, `removeEventGroup` can run through `forEachItem` and call `removeMenuItem(item, true)` for each match. The loop is itself a walk, so the slots keep their indices and the deletions wait until it ends. In the example A, B and C all become null first, then the gaps close and the list holds only X. Only then is A deleted, and its destructor removes X from a list that no loop is using. The list ends up empty, as it should.

`popMenuItem` has a weakness of its own. It collects the matching items in `moved`, takes them out of the list and appends them at the end. If an allocation fails after the first item has been taken out, the catch block logs the error and swallows it, and that item is no longer in the list. The new order is to append the item first and clear its old slot second, so a failed append leaves the item where it was.

For a moment the item then stands in the list twice, which needs care because the list owns its items. Nothing but `removeMenuItem(item, false)` runs in between, and its search should meet the old slot first, since the copy is at the end. With ids 1, 2, 3 and `dId` 1, the present code takes out 1, is left with 2, 3 and appends to get 2, 3, 1. The new code goes through 1, 2, 3, 1 and null, 2, 3, 1, and also ends with 2, 3, 1. The walk's count is fixed when it starts, so the appended copy is not visited again. Several items with the same id keep their order.

`deleteMenuItems` becomes short: it copies all slots into `doomed`, sets them to null and calls `compact` if no walk runs. Slots that are already null may go along, because deleting a null pointer does nothing. The items are still deleted in list order, and a running walk still finds as many slots as before. The one cost is that clearing outside a walk now needs memory for the copy of the pointers, which is acceptable for lists of this kind. The selectors clear their rows this way before they fill them again, and they find an empty list as they do today.

The second repetition is in event delivery. Seven handlers, from `onLButtonDownRepetition` to `onWheelDown`, contain the same loop with the same `isActive` test and differ only in the method they call and its arguments. I put that test into a small function template, `toActive`, which takes the method and the arguments and returns the callable for `forEachItem`. The flag is still read at each item's turn, so an earlier handler can still switch off a later item. The button and move events stay with `forwardPointer`, because they also update the cursor.

The template has to take the class of the method as a parameter. `&GraphicMenuItem::onKeyDown` has a member pointer type of `ClippingButton`, where the method is declared, and `onTextInput` comes from `EventObject`. A parameter fixed to `GraphicMenuItem` would not be deduced from either. Calling through such a pointer on a `GraphicMenuItem*` still dispatches virtually, so overrides in item classes are reached as before. A macro would avoid the question of types, but it would be harder to read and to debug.

The lookups get the same treatment. `getMenuItem`, `getLastMenuItem` and `getCheckedMenuItemId` each loop over the slots, skip null and return the first match, so a file-local `findItem` can do this for a range and a condition. `getLastMenuItem` passes the reverse range with a condition that is always true. The test for a toggle item of a given group occurs in both `getCheckedMenuItemId` and `setChecked`, and `isToggleIn` gives it a name. `renameEventGroup` can simply use `forEachItem`.

I keep all of this in the source file. The helpers need only public methods of the items, so they can live in the unnamed namespace, and the class does not change. A new private method for active items would also work, but it would touch the header for something that no other file needs. The debug line in `removeEventGroup` keeps its text and its count of remaining items. The only difference is that it is no longer written for slots that are already null during a walk.

Tests should first pin down what must not move. Popping id 1 from 1, 2, 3 gives 2, 3, 1. An inactive item gets no key, text or wheel event, and removal with `bDelete` false leaves the item alive. A new case should build the X, A, B, C list with a destructor that removes X and expect an empty list after `removeEventGroup(1)`. Another should remove a group from inside a handler and check that the running item is destroyed only after that event's walk has ended.

@@ -1,8 +1,9 @@
 /*
  * Holds a menu's items and passes events, drawing and state changes on to them in list order. It
  * is registered as a single event target, and forEachItem carries each call to the items. Handlers
- * may add, move or remove items while such a walk runs: removed slots become null and deletions
- * wait in doomed until the outermost walk ends. The list owns its items and deletes them unless
+ * may add, move or remove items while such a walk runs. A removal always makes the slot null and
+ * puts an item to be deleted into doomed; compact then closes the gaps and deletes, when the
+ * outermost walk ends or, without a walk, at once. The list owns its items and deletes them unless
  * they are taken out with bDelete false.
  */
 #include "graphics/toolkit/GraphicMenuInfo.h"
@@ -21,6 +22,33 @@
 {
     static log4cpp::Category& c = getCategory("graphic.GraphicMenuInfo");
     return c;
+}
+
+// Makes the callable that forEachItem needs to pass an event on to active items. The active flag
+// is read at each item's turn, so an earlier handler can still switch off a later item. C is the
+// class that declares the handler, which may be a base of GraphicMenuItem.
+template <class C, class... P>
+auto toActive(void (C::*handler)(P...), P... args)
+{
+    return [handler, args...](GraphicMenuItem* item) {
+        if (item->isActive())
+            (item->*handler)(args...);
+    };
+}
+
+// The first item of the range that matches, null when there is none. Slots emptied during a walk
+// are passed over.
+template <class It, class M>
+GraphicMenuItem* findItem(It first, It last, M matches)
+{
+    const It it = std::find_if(first, last, [&](GraphicMenuItem* item) { return item != nullptr && matches(item); });
+    return it != last ? *it : nullptr;
+}
+
+// Only items of toggle mode 1 take part in the checking of a group.
+bool isToggleIn(GraphicMenuItem* item, int dEventGroupId)
+{
+    return item->getToggleMode() == 1 && item->getEventGroupId() == dEventGroupId;
 }
 } // namespace
 
@@ -63,22 +91,17 @@
         delete item;
 }
 
-// The slot must hold an item. Outside a walk the later items move down by one; during a walk every
-// index stays as it was.
+// The slot must hold an item. During a walk every index stays as it was, and the item is deleted
+// when the walk has ended, since the walk may be inside this item's own handler. Without a walk the
+// gap is closed here, so the later items move down by one. To take out several items, do it inside
+// forEachItem: the indices then hold and the deletions come last.
 void GraphicMenuInfo::takeOut(std::size_t index, bool bDelete)
 {
-    GraphicMenuItem* item = items[index];
-    if (walkDepth > 0) {
-        items[index] = nullptr;
-        // The walk may be inside this item's own handler: delete it when the
-        // walk has ended.
-        if (bDelete)
-            doomed.push_back(item);
-        return;
-    }
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
     if (bDelete)
-        delete item;
+        doomed.push_back(items[index]);
+    items[index] = nullptr;
+    if (walkDepth == 0)
+        compact();
 }
 
 void GraphicMenuInfo::forwardPointer(int x, int y, void (GraphicMenuItem::*handler)(int, int))
@@ -99,62 +122,41 @@
 void GraphicMenuInfo::onRButtonUp(int x, int y) { forwardPointer(x, y, &GraphicMenuItem::onRButtonUp); }
 void GraphicMenuInfo::onMouseMove(int x, int y) { forwardPointer(x, y, &GraphicMenuItem::onMouseMove); }
 
-// Repetitions, keys, text and the wheel go to active items without touching the cursor. The active
-// flag is read at each item's turn, so an earlier handler can still switch off a later item.
+// Repetitions, keys, text, activation and the wheel go to active items without touching the
+// cursor.
 void GraphicMenuInfo::onLButtonDownRepetition(int x, int y)
 {
-    forEachItem([&](GraphicMenuItem* item) {
-        if (item->isActive())
-            item->onLButtonDownRepetition(x, y);
-    });
+    forEachItem(toActive(&GraphicMenuItem::onLButtonDownRepetition, x, y));
 }
 
 void GraphicMenuInfo::onRButtonDownRepetition(int x, int y)
 {
-    forEachItem([&](GraphicMenuItem* item) {
-        if (item->isActive())
-            item->onRButtonDownRepetition(x, y);
-    });
+    forEachItem(toActive(&GraphicMenuItem::onRButtonDownRepetition, x, y));
 }
 
 void GraphicMenuInfo::onKeyDown(const SDL_KeyboardEvent* key)
 {
-    forEachItem([&](GraphicMenuItem* item) {
-        if (item->isActive())
-            item->onKeyDown(key);
-    });
+    forEachItem(toActive(&GraphicMenuItem::onKeyDown, key));
 }
 
 void GraphicMenuInfo::onTextInput(const char* text)
 {
-    forEachItem([&](GraphicMenuItem* item) {
-        if (item->isActive())
-            item->onTextInput(text);
-    });
+    forEachItem(toActive(&GraphicMenuItem::onTextInput, text));
 }
 
 void GraphicMenuInfo::onActivate(bool bActivated)
 {
-    forEachItem([&](GraphicMenuItem* item) {
-        if (item->isActive())
-            item->onActivate(bActivated);
-    });
+    forEachItem(toActive(&GraphicMenuItem::onActivate, bActivated));
 }
 
 void GraphicMenuInfo::onWheelUp(int x, int y)
 {
-    forEachItem([&](GraphicMenuItem* item) {
-        if (item->isActive())
-            item->onWheelUp(x, y);
-    });
+    forEachItem(toActive(&GraphicMenuItem::onWheelUp, x, y));
 }
 
 void GraphicMenuInfo::onWheelDown(int x, int y)
 {
-    forEachItem([&](GraphicMenuItem* item) {
-        if (item->isActive())
-            item->onWheelDown(x, y);
-    });
+    forEachItem(toActive(&GraphicMenuItem::onWheelDown, x, y));
 }
 
 void GraphicMenuInfo::setActive(bool b)
@@ -193,22 +195,13 @@
 
 void GraphicMenuInfo::deleteMenuItems()
 {
-    // The list is emptied before any item is deleted, so a destructor that looks into it finds no
-    // dying items.
-    std::vector<GraphicMenuItem*> old;
-    old.swap(items);
-    if (walkDepth > 0) {
-        items.assign(old.size(), nullptr); // keep the running walk's indices valid
-        for (GraphicMenuItem* item : old)
-            if (item != nullptr)
-                doomed.push_back(item);
-        return;
-    }
-    for (GraphicMenuItem* item : old)
-        delete item;
-    for (GraphicMenuItem* item : doomed)
-        delete item;
-    doomed.clear();
+    // Every item leaves the list before any is deleted, so a destructor that looks into it finds no
+    // dying items. The slots stay until compact runs, which keeps a running walk's indices valid.
+    // Slots that are null already may go along, as deleting null does nothing.
+    doomed.insert(doomed.end(), items.begin(), items.end());
+    std::fill(items.begin(), items.end(), nullptr);
+    if (walkDepth == 0)
+        compact();
 }
 
 // The list takes ownership. An item must not be added twice, because it would then be deleted
@@ -222,10 +215,7 @@
 // With duplicate ids the first in list order wins; null when there is none.
 GraphicMenuItem* GraphicMenuInfo::getMenuItem(int dId)
 {
-    for (GraphicMenuItem* item : items)
-        if (item != nullptr && item->getId() == dId)
-            return item;
-    return nullptr;
+    return findItem(items.begin(), items.end(), [&](GraphicMenuItem* item) { return item->getId() == dId; });
 }
 
 int GraphicMenuInfo::getMenuItemsCount()
@@ -236,20 +226,16 @@
 
 GraphicMenuItem* GraphicMenuInfo::getLastMenuItem()
 {
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (*it != nullptr)
-            return *it;
-    return nullptr;
+    return findItem(items.rbegin(), items.rend(), [](GraphicMenuItem*) { return true; });
 }
 
 // Looks only at items of toggle mode 1; -1 means that none in the group is checked.
 int GraphicMenuInfo::getCheckedMenuItemId(int dEventGroupId)
 {
-    for (GraphicMenuItem* item : items)
-        if (item != nullptr && item->getToggleMode() == 1 && item->getEventGroupId() == dEventGroupId &&
-            item->isChecked())
-            return item->getId();
-    return -1;
+    GraphicMenuItem* checked = findItem(items.begin(), items.end(), [&](GraphicMenuItem* item) {
+        return isToggleIn(item, dEventGroupId) && item->isChecked();
+    });
+    return checked != nullptr ? checked->getId() : -1;
 }
 
 // The other toggle items of the group get the opposite value. In a group of items 5 and 6,
@@ -263,7 +249,7 @@
     forEachItem([&](GraphicMenuItem* item) {
         if (item->getId() == dId)
             item->setChecked(bChecked);
-        else if (item->getToggleMode() == 1 && item->getEventGroupId() == group)
+        else if (isToggleIn(item, group))
             item->setChecked(!bChecked);
     });
 }
@@ -276,9 +262,10 @@
 // If dNew is already in use, the renamed items join that group.
 void GraphicMenuInfo::renameEventGroup(int dOld, int dNew)
 {
-    for (GraphicMenuItem* item : items)
-        if (item != nullptr && item->getEventGroupId() == dOld)
+    forEachItem([&](GraphicMenuItem* item) {
+        if (item->getEventGroupId() == dOld)
             item->setEventGroupId(dNew);
+    });
 }
 
 // Moves the items with this id to the end, keeping their order: ids 1, 2, 3 become 2, 3, 1 for dId
@@ -287,38 +274,30 @@
 void GraphicMenuInfo::popMenuItem(int dId)
 {
     try {
-        std::vector<GraphicMenuItem*> moved;
-        for (std::size_t i = 0; i < items.size();) {
-            if (items[i] != nullptr && items[i]->getId() == dId) {
-                moved.push_back(items[i]);
-                takeOut(i, false);
-                // Outside a walk the next item has moved into slot i, so the index must stay;
-                // during a walk the slot is only null and has to be stepped over.
-                if (walkDepth > 0)
-                    ++i;
-            } else {
-                ++i;
-            }
-        }
-        items.insert(items.end(), moved.begin(), moved.end());
+        // The count of this walk is fixed at its start, so the appended items are not met again.
+        forEachItem([&](GraphicMenuItem* item) {
+            if (item->getId() != dId)
+                return;
+            // Appended first, so that a failure here leaves the item in its old place. For a moment
+            // it is in the list twice; removeMenuItem finds the old slot, which comes first.
+            addMenuItem(item);
+            removeMenuItem(item, false);
+        });
     } catch (...) {
         logger().error("Caught unknown exception in GraphicMenuInfo::popMenuItem(INT dId)");
     }
 }
 
-// Deletes every item of the group, at once or, during a walk, when the walk ends.
+// Deletes every item of the group. The whole group leaves the list first, so an item's destructor
+// that calls back into this object cannot disturb the loop. The deletions follow at the end of this
+// walk or, when it is nested in another, at the end of the outermost one.
 void GraphicMenuInfo::removeEventGroup(int dEventGroupId)
 {
-    for (std::size_t i = 0; i < items.size();) {
+    forEachItem([&](GraphicMenuItem* item) {
         logger().debug(format("removeEventGroup(INT dEventGroupId), menuVector size: %d", getMenuItemsCount()));
-        if (items[i] != nullptr && items[i]->getEventGroupId() == dEventGroupId) {
-            takeOut(i, true);
-            if (walkDepth > 0)
-                ++i;
-        } else {
-            ++i;
-        }
-    }
+        if (item->getEventGroupId() == dEventGroupId)
+            removeMenuItem(item, true);
+    });
 }
 
 void GraphicMenuInfo::removeMenuItem(int dId) { removeMenuItem(getMenuItem(dId), true); }
